The battery benchmarks time refreshes only after a source has already been selected, so the cost of selecting it falls outside the timings. For a recording, that hides the reading of the property list. We want separate figures for the first refresh after selection, both for the laptop folder and for the recording, so that startup cost can be judged. The existing benchmarks should keep measuring what they measure now.

BM_RecordingRefresh calls use_source(fixture().recording()) once, before its loop, and each iteration then performs read_registry() and read_first_power_source(). A recording is read once when its provider is made and is then kept in memory, so the loop times questions answered from memory. Reading and parsing battery.plist happens outside the timed region. That is right for a later refresh, but a program that has just started also pays for making the provider, and this figure is missing.

The two new benchmarks, BM_FolderFirstRefresh and BM_RecordingFirstRefresh, select the source before the loop and then call reselect_battery_provider() at the start of each iteration, followed by the same two reads. That function reads ZERARAZI_BATTERY again and makes a new provider, and for a recording it reads the file anew. I prefer it to calling use_source inside the loop, because the setting does not change between iterations and setting the environment variable is not part of the cost I want. I also leave BM_RecordingRefresh as it is instead of moving the selection into its loop, since that would change the meaning of an existing figure under the same name.

Take one call of BM_RecordingRefresh with 1000 iterations. The recording is read once, before timing starts, and the loop contains 1000 pairs of reads and no parsing. One call of BM_RecordingFirstRefresh with 1000 iterations still reads the recording once before the loop, but then reads it another 1000 times inside the loop, once per iteration. The difference between the two per-iteration times is therefore roughly the cost of selecting the recording.

In the folder benchmark I keep a ManualClock and advance it by 10 before each selection. A new provider probably holds no earlier reading, so the step may not be strictly needed, but it keeps the conditions equal to those of the ordinary folder refresh, and any reuse of readings by time cannot blur the comparison. The recording benchmark needs no clock, just as BM_RecordingRefresh has none. Replacing the current provider probably also destroys the previous one within the iteration, so the new figures include that cleanup. Pausing the timer around it would add overhead of its own to a short iteration, so I accept this and say so in the comment.

Two comments have to follow. The one at the top of the file describes what is timed, so it should mention the first refresh, and the one above k_recording names BM_RecordingRefresh as the place where the recording is selected, which would no longer be the whole story. No unit test is called for, because a benchmark asserts no result. What is worth checking is that both new names appear in the benchmark list and run to the end, and that the recording's first refresh costs more than its ordinary refresh.

@@ -1,6 +1,7 @@
 // What one battery refresh asks of the platform, from a folder laid out like
 // /sys/class/power_supply (a laptop: mains, two USB-C ports and a battery) and from a recording,
-// beside the floor: reading the same supplies' uevent files and nothing more.
+// beside the floor: reading the same supplies' uevent files and nothing more. The first refresh
+// after a source is selected, as when a program starts, is timed apart from the later ones.
 
 #include "platform/foundation/clock.h"
 #include "platform/iokit/attribute_file.h"
@@ -60,7 +61,7 @@
 };
 
 // A property list with a Registry dictionary and a PowerSource dictionary. It is written to
-// battery.plist and selected as the source in BM_RecordingRefresh. Amperage is negative while
+// battery.plist and selected as the source in the recording benchmarks. Amperage is negative while
 // IsCharging and ExternalConnected are false.
 const char* const k_recording = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -269,4 +270,31 @@
 }
 BENCHMARK(BM_RecordingRefresh);
 
+// The first refresh of a newly selected source: making its provider, in place of the one before,
+// and then everything a refresh asks. The setting stays the same throughout the loop, so only the
+// selection is repeated and not the change of the environment.
+void BM_FolderFirstRefresh(benchmark::State& state) {
+    // The clock moves as in BM_FolderRefresh, so that the two differ by the selection alone.
+    use_source(fixture().folder());
+    ManualClock clock;
+    for (auto _ : state) {
+        clock.advance(10);
+        reselect_battery_provider();
+        benchmark::DoNotOptimize(read_registry());
+        benchmark::DoNotOptimize(read_first_power_source());
+    }
+}
+BENCHMARK(BM_FolderFirstRefresh);
+
+void BM_RecordingFirstRefresh(benchmark::State& state) {
+    // Each selection reads the property list anew, which BM_RecordingRefresh leaves untimed.
+    use_source(fixture().recording());
+    for (auto _ : state) {
+        reselect_battery_provider();
+        benchmark::DoNotOptimize(read_registry());
+        benchmark::DoNotOptimize(read_first_power_source());
+    }
+}
+BENCHMARK(BM_RecordingFirstRefresh);
+
 } // namespace
